The options window test hardly checks what closing the window does to the options. The test for Cancel, Escape and the close box changes one setting on one page and looks only at NormalRun, so a Cancel that forgot the output options or the time steps would pass. OK has no such check at all.

Please make the tests cover changes on all three pages for Cancel, Escape, OK and the close box, and check what the window shows when it is opened again. Cancel after Defaults, and Cancel in a window opened from the menu, should be covered too.

The test that closes the window, cancelAndEscapeRestoreButTheCloseBoxKeeps, does the same small thing three times. It clicks RbSpecialRun, closes the window by Cancel, Escape or close(), and then reads Options().NormalRun. That is one boolean on the Run Options page. Nothing on the Output Options page or the Time Steps page is touched, so the test cannot tell a full restore from a partial one.

The header of the window promises more than that. It says that every change takes effect in RunOptions at once and that Cancel brings back the options the window was opened with. It also offers InitialRunOptions(), which returns those options. The promise is about the whole record, and TRunOptions has a defaulted operator==, so the whole record can be compared in one check.

A concrete case shows the gap. Suppose the window is opened with the defaults, the integrator step is set to 2, the run is made special, and Cancel then restores NormalRun but leaves Time_Step at 2. The present lines never set a time step, and after Cancel they only ask whether NormalRun is true, so they pass. If the test makes both changes and compares the complete options with a copy taken beforehand, Time_Step is 2 against 1 and the test fails, as it should.

I therefore want one set of changes that reaches all three pages, used wherever a test closes the window. A small helper in the test class fits, because Enter already exists there to type into a box and call its exit handler. The helper clicks RbSpecialRun and then enters a repeat time, a reset time, an output step, an output offset, a write interval, both time steps and the error multiplier.

The order inside that helper matters. If the integrator step goes to 2 while the output step is still 1, the output step is too small and gets corrected, with a message. So I enter the output step of 4 first: it is a multiple of 1, it lies below the run length of 10, and it still fits once the integrator step is 2. The discrete step of 4 comes after the integrator step, of which it is also a multiple. No value needs correcting, and the test can require that no message has appeared.

A restore test can also pass for the wrong reason, namely when the changes never took hold. Before closing, the test therefore checks the stored values one by one: 365 and 30.5 for the two periods, 4 and 5 for the output step and offset, 30 for the write interval, 2 and 4 for the steps and 3 for the error multiplier. I keep these checks in the test itself, because a failing QCOMPARE inside a helper returns only from the helper.

The four ways of closing differ only in the action and in whether the changes survive, so a data-driven test with one row for each way suits them. The alternative is to extend the existing sequence, where every way starts from whatever the previous one left behind. With rows, init provides a fresh fixture each time and a failure names the way that broke. The close box row keeps the remark that a plain QDialog would send it through reject(), because that is the reason it needs a row of its own.

Each row states its expectation with a keeps flag. For Cancel and Escape the options must equal the copy taken before the changes; for OK and the close box they must equal the copy taken after them. The window must also be hidden in every row. That check has a second use: a row whose name matches none of the actions leaves the window open and fails there instead of passing silently.

The options are only half of what a user sees, so I also look at the controls after showing the window again. The eight text boxes must read as they did before the changes or after them, according to the row. RbSpecialRun, CbRepeatDrivers and CbxWriteEvery must agree with the same flag. I collect the box texts from an explicit list rather than with findChildren, since a search through the widget tree depends on the order of the children, and that order can change when a tab page is raised.

The old sequence also used one window several times, and I do not want to lose that. After reopening, the test checks that InitialRunOptions() equals the expected options, enters 7 as the error multiplier and cancels. In the OK row this must return to 3, the value accepted in the first opening, and not to 1 from before it. In the Cancel row it must return to 1.

Defaults deserves a case of its own, because it replaces all the options in one step after a question. If the window is opened with an integrator step of 0.5, Defaults is answered with Yes and Cancel follows, the 0.5 has to come back. The new test compares the options with DefaultRunOptions after the Yes and with the options at opening after the Cancel. The first showing in init opens with default options, where a Cancel after Defaults would prove nothing, so the test accepts 0.5 with OK and opens the window again.

The menu opens the window modally, through a different path from the plain show() that the other tests use. The starting point for Cancel must be taken there as well. I accept an error multiplier of 5, open the window through MITimeSteps, make the changes on all pages inside the OnNextModal callback and click Cancel. The callback records whether the options really differed, and that flag is checked once the menu call returns, because a failed check inside the callback would leave the modal window open.

Three existing tests can say a little more for the same purpose. The test of the starting state can require that InitialRunOptions() equals the current options from the first showing. The test with 0 repeat days can require that OK leaves RepeatDrivers on and its time at 0, so that the refusal at the run is clearly about options that OK accepted. The test for Normal Run from the main window can compare the complete options after Cancel with those accepted earlier, where so far it reads only ResetStates. Its check that the reset mark stays cleared is untouched.

No check gets weaker through this. The NormalRun and visibility checks of the old closing test are contained in the comparison of the complete options and in the hidden-window check for each row. What remains an assumption is that the window formats the stored numbers as they were typed, for example 30.5 and 365. That is probably safe with such plain values, and it is why I choose no value that depends on rounding.

@@ -53,6 +53,31 @@
         (O->*exit)();
         // The other windows show the change once the events waiting are handled.
         QCoreApplication::processEvents();
+    }
+
+    // Changes options on all three pages, to values that need no correction and so no message.
+    void ChangeEveryPage() {
+        O->RbSpecialRun->click();
+        Enter(O->EdRepeatDriveTime, QStringLiteral("365"), &TFmOptions::EdRepeatDriveTimeExit);
+        Enter(O->EdResetStateTime, QStringLiteral("30.5"), &TFmOptions::EdResetStateTimeExit);
+        // The output step comes before the integrator step: 4 fits a step of 1 and of 2, while
+        // the default of 1 would be corrected when the integrator step becomes 2.
+        Enter(O->EdOutputTimeStep, QStringLiteral("4"), &TFmOptions::EdOutputTimeStepExit);
+        Enter(O->EdOutputOffset, QStringLiteral("5"), &TFmOptions::EdOutputOffsetExit);
+        Enter(O->EdWriteEvery, QStringLiteral("30"), &TFmOptions::EdWriteEveryExit);
+        Enter(O->METimeStep, QStringLiteral("2"), &TFmOptions::METimeStepExit);
+        Enter(O->MEDiscreteStep, QStringLiteral("4"), &TFmOptions::MEDiscreteStepExit);
+        Enter(O->MeErrorMult, QStringLiteral("3"), &TFmOptions::MeErrorMultExit);
+    }
+
+    // What the boxes changed above show, in a fixed order.
+    QStringList BoxTexts() const {
+        QStringList texts;
+        for (const QLineEdit* box :
+             {O->EdRepeatDriveTime, O->EdResetStateTime, O->EdOutputTimeStep, O->EdOutputOffset,
+              O->EdWriteEvery, O->METimeStep, O->MEDiscreteStep, O->MeErrorMult})
+            texts << box->text();
+        return texts;
     }
 
 private slots:
@@ -90,6 +115,8 @@
         // This also shows that setting the start and stop times in init leaves the run options
         // alone.
         QVERIFY(Options() == F->State().DefaultRunOptions);
+        // Cancel has its starting point from the first showing on.
+        QVERIFY(O->InitialRunOptions() == Options());
         // With every option at its default, Output Options is ticked and Time Steps is not.
         QVERIFY(F->Main().MIOutOptions->isChecked());
         QVERIFY(!F->Main().MITimeSteps->isChecked());
@@ -263,6 +290,9 @@
             QStringLiteral("Repeat drivers every must be a whole number of days, 1 or more: \"0\"");
         QCOMPARE(F->Dialogs.TakeTexts(), QStringList{refusal});
         O->BtnOKClick();
+        // OK keeps the options even though no run can start with them.
+        QVERIFY(Options().RepeatDrivers);
+        QCOMPARE(Options().RepeatDriveTime, 0.0);
         F->Main().BtnRunClick();
         // The first refusal has already been taken out, so exactly one text here means that OK
         // said nothing and the run itself refused.
@@ -371,6 +401,8 @@
         // Cancel would go back to the state before the special run, with ResetStates off.
         O->show();
         QVERIFY(Options().ResetStates && Options().HoldStatesConstant);
+        const TRunOptions accepted = Options();
+        QVERIFY(O->InitialRunOptions() == accepted);
         // Used while the window is open, so that the Cancel below has a change from outside to
         // undo.
         F->Main().MINormalRunClick();
@@ -379,6 +411,7 @@
         QVERIFY2(s.Stat[4].HoldConstant, "hold marks stay");
         O->BtnCancelClick();
         QVERIFY(!O->isVisible());
+        QVERIFY2(Options() == accepted, "every option is back, not only the state resets");
         // Cancel restores the options but not the marks on the states: ResetStates is on again
         // while state 3 stays unmarked.
         QVERIFY(Options().ResetStates);
@@ -430,23 +463,71 @@
         QCOMPARE(O->METimeStep->text(), QStringLiteral("1"));
     }
 
-    void cancelAndEscapeRestoreButTheCloseBoxKeeps() {
-        O->RbSpecialRun->click();
+    void cancelTakesBackTheDefaultsToo() {
+        Enter(O->METimeStep, QStringLiteral("0.5"), &TFmOptions::METimeStepExit);
+        // Accepted and opened again, so that Cancel has to return to 0.5 and not to the defaults.
+        O->BtnOK->click();
+        O->show();
+        const TRunOptions opened = Options();
+        QCOMPARE(opened.Time_Step, 0.5);
+        F->Dialogs.Reply(TMsgResult::Yes);
+        O->BtnDefaults->click();
+        QVERIFY(Options() == F->State().DefaultRunOptions);
         O->BtnCancel->click();
-        QVERIFY(Options().NormalRun);
+        QVERIFY(Options() == opened);
+    }
+
+    // In a plain QDialog the close box and Escape both end in reject(). Here they must differ:
+    // closing keeps the changes that Escape would undo.
+    void eachWayOfClosingKeepsOrRestoresTheOptions_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("keeps");
+        QTest::newRow("Cancel") << "Cancel" << false;
+        QTest::newRow("Escape") << "Escape" << false;
+        QTest::newRow("OK") << "OK" << true;
+        QTest::newRow("close box") << "close box" << true;
+    }
+    void eachWayOfClosingKeepsOrRestoresTheOptions() {
+        QFETCH(QString, way);
+        QFETCH(bool, keeps);
+        const TRunOptions before = Options();
+        const QStringList textsBefore = BoxTexts();
+        ChangeEveryPage();
+        QVERIFY(F->Dialogs.Messages.empty());
+        const TRunOptions changed = Options();
+        const QStringList textsChanged = BoxTexts();
+        // Without these checks a change that never took hold would look like one restored.
+        QVERIFY(!changed.NormalRun && changed.RepeatDrivers && changed.ResetStates);
+        QCOMPARE(changed.RepeatDriveTime, 365.0);
+        QCOMPARE(changed.ResetStateTime, 30.5);
+        QCOMPARE(changed.OutputStep, 4.0);
+        QCOMPARE(changed.OutputOffset, 5.0);
+        QCOMPARE(changed.WriteEvery, 30.0);
+        QCOMPARE(changed.Time_Step, 2.0);
+        QCOMPARE(changed.DiscreteStep, 4.0);
+        QCOMPARE(changed.ErrorMult, 3);
+        if (way == QStringLiteral("Cancel")) O->BtnCancel->click();
+        if (way == QStringLiteral("Escape")) QTest::keyClick(O, Qt::Key_Escape);
+        if (way == QStringLiteral("OK")) O->BtnOK->click();
+        if (way == QStringLiteral("close box")) O->close();
+        // Also fails for a row whose way has no line above.
         QVERIFY(!O->isVisible());
-        // Each way of closing starts from a newly shown window, since the one before has hidden
-        // it.
+        QCoreApplication::processEvents();
+        const TRunOptions& expected = keeps ? changed : before;
+        QVERIFY(Options() == expected);
+        QCOMPARE(F->Main().MITimeSteps->isChecked(), keeps);
+        // Opened again, the window shows those options and starts from them.
         O->show();
-        O->RbSpecialRun->click();
-        QTest::keyClick(O, Qt::Key_Escape);
-        QVERIFY(Options().NormalRun);
-        O->show();
-        O->RbSpecialRun->click();
-        // In a plain QDialog the close box and Escape both end in reject(). Here they must differ:
-        // closing keeps the special run that Escape would undo.
-        O->close();
-        QVERIFY(!Options().NormalRun);
+        QVERIFY(O->InitialRunOptions() == expected);
+        QCOMPARE(BoxTexts(), keeps ? textsChanged : textsBefore);
+        QCOMPARE(O->RbSpecialRun->isChecked(), keeps);
+        QCOMPARE(O->CbRepeatDrivers->isChecked(), keeps);
+        QCOMPARE(O->CbxWriteEvery->isChecked(), keeps);
+        // A Cancel now undoes the second opening only.
+        Enter(O->MeErrorMult, QStringLiteral("7"), &TFmOptions::MeErrorMultExit);
+        QCOMPARE(Options().ErrorMult, 7);
+        O->BtnCancel->click();
+        QVERIFY(Options() == expected);
     }
 
     void theMenuItemChoosesThePage_data() {
@@ -479,6 +560,26 @@
         QCOMPARE(shown, page);
         QCOMPARE(F->Main().LastItem->objectName(), item);
     }
+
+    void cancelRestoresInTheWindowOpenedFromTheMenu() {
+        // Differs from the defaults, so that Cancel cannot pass by returning to those.
+        Enter(O->MeErrorMult, QStringLiteral("5"), &TFmOptions::MeErrorMultExit);
+        O->BtnOK->click();
+        const TRunOptions opened = Options();
+        QCOMPARE(opened.ErrorMult, 5);
+        bool changed = false;
+        // Noted here and checked after the call: a check that failed in the callback would leave
+        // the modal window open.
+        OnNextModal<TFmOptions>([&](TFmOptions* o) {
+            ChangeEveryPage();
+            changed = !(Options() == opened);
+            o->BtnCancel->click();
+        });
+        F->Main().MIOpenOptionsClick(F->Main().MITimeSteps);
+        QVERIFY(changed);
+        QVERIFY(!O->isVisible());
+        QVERIFY(Options() == opened);
+    }
 };
 
 // The class with Q_OBJECT is declared in a .cpp file, so the generated moc code is included after
